The two rulers' guides follow the same rules for grabbing, dragging, keyboard moves and removal. Today each of these is written out separately for the horizontal and the vertical guides, so the halves can drift apart. One difference already matters: after a horizontal guide is removed by a double click, a further call of dragGuide moves a vertical guide with the same index, although the code promises that such moves reach no guide. State those rules once for both rulers, and let dragGuide move a guide only while a guide is being dragged. Places set by dragging and by moveGuide must not change.

The behaviour of an existing guide is spread over pairs of near-identical code. rulePic_MouseDown and rulePic2_MouseDown differ only in the field that keeps the pointer and in the Drag value. placeHorizontal and placeVertical differ in the marker's coordinate and in the offset of the line. dragGuide, moveGuide, guidesOn and lastGuidePlace each decide again which array or which length belongs to which ruler, and the double click handlers are copies except for the array.

The pairs are not merely long. dragGuide tests for HorizontalGuide and sends every other state to the vertical branch, and its own comment says so: any drag other than a horizontal one moves the vertical guide that draggedGuide names. Yet rulePic_DblClick sets the drag to None with a comment that further moves of the pointer then reach no guide. Both comments cannot hold, because None is one of those other states and draggedGuide keeps its old value.

An example shows it. A horizontal guide 1 and a vertical guide 1 are both loaded, iMouseX is 0, and a pixel is 15 twips. The horizontal guide is taken, so draggedGuide is 1, and then it is double-clicked. The drag becomes None and the guide is unloaded. A call of dragGuide with X = 600 falls into the else branch today, finds vertical guide 1 and sets its Left to 600 + 3 * 15 = 645. Its line moves along, although nobody has touched that guide.

Whether a user can reach this through the window depends on the caller in dragging.cpp, which probably looks at the drag before it calls dragGuide. I still want dragGuide to be right by itself. Move and Resize are Drag values too, and they belong to layout objects. A function that moves a guide during either of them is a trap for the next person who changes the dispatch, so I make the vertical case an explicit comparison with VerticalGuide and let all other states do nothing.

For the duplication I describe each ruler by a small constant record, RulerTraits. It holds pointers to members: the array of guides, the marker's coordinate along its ruler, the sheet's length in that direction, the twips per pixel and the field with the grabbed place. Beside these stand three plain values: the Drag value, the offset from marker to line, and the pixels that a drag adds. traitsOf picks the record for a RulerSide, and the code that works on a loaded guide can then be written once.

I consider templates over RulerSide, but the side is a run-time argument of guidesOn, moveGuide and removeGuide, so a dispatch would have to remain in front of each template. A class hierarchy with one object per ruler would be heavier than eight values deserve. Merely adding the missing comparison to dragGuide would cure the symptom, but it would leave the paired bodies that invite the next difference. Pointers to members suit LayoutPage as it is, since its fields are public and nothing in the header has to change.

Three helpers rest on the record. take stores the pointer, the Drag value and the index. placeMarker looks the guide up, sets its coordinate along the ruler, and sets the line at the marker's place plus the offset. dragMarker works out the place from the pointer and hands it to placeMarker. The look-up belongs in placeMarker because both the drag and moveGuide need the same tolerance: a guide that is no longer loaded is silently left alone, as it is now.

The arithmetic has to stay exactly as it is. For a horizontal guide with iMouseY = 30, Y = 900 and 15 twips per pixel, the present code computes 870 + 60, so Top is 930 and the line is at 915. The new code subtracts the grabbed place in the same integer type, converts the result to float, and adds 4 times the twips per pixel, which gives 930 and 915 again. The vertical guide keeps its 3 pixels. I store the pixel count as a float so that the product needs no conversion from int.

moveGuide keeps its clamp and its purpose. It limits the place to the range from 0 to lastGuidePlace, subtracts the offset to find the marker, and placeMarker adds the same offset to find the line. On the left ruler, with a sheet at least 240 twips high, a place of 240 gives Top = 255 and a line at 240, both before and after. Because subtraction and addition now read the same lineOffset field, the two can no longer use different constants by accident.

Removal changes direction. Today removeGuide picks one of the two double click handlers, and each of them clears the drag and unloads the guide. I put that work into removeGuide and let rulePic_DblClick and rulePic2_DblClick call it with their side. The order stays the same: first the drag is cleared, then the guide is unloaded. An index that is not loaded remains harmless, since unload ignores it. The comment about further moves goes along with the code, and with the corrected dragGuide it is finally true.

guidesOn and lastGuidePlace each become a look-up through the record. guidesOn still returns a reference to the constant array in the page, with no copy, which matters because rulerView.h passes that reference on. lastGuidePlace still takes Width for the ruler above and Height for the left one, and still never falls below 0. The signatures of all these functions stay, so the ruler view and the keyboard code compile as they do now.

I leave alone the functions that load a fresh guide. A fresh horizontal guide uses freshLineOffset, which is -10, while a dragged or moved one uses draggedLineOffset, which is -15. That is a deliberate difference, and folding it into the record would mix the state of a new guide with the rules for one that is already there. The record's comment therefore says that it covers guides once they are there, and its lineOffset is described as the distance after a drag or a move.

The easiest mistake here is a swapped entry in a record, because Left, Width, TwipsPerPixelX and iMouseX must all go with rulePic2, and Top, Height, TwipsPerPixelY and iMouseY with rulePic. Several of these have the same type, so the compiler would accept a mix-up. Designated initializers put the field's name beside each value, which lets a reader check the two records against each other. The file already uses std::ranges, so the language version allows them.

A test should pin the case from the example: with both guides numbered 1, take and double-click the horizontal one, call dragGuide, and expect the vertical guide's Left and line to be unchanged. The same expectation holds for a drag of kind Move or Resize. Beside that, one drag per ruler with different values for iMouseX and iMouseY, and different twips per pixel in the two directions, would expose any swapped member. A moveGuide beyond the sheet on a sheet that is not square would do the same for the two lengths.

@@ -26,19 +26,65 @@
 constexpr float freshLineOffset = -10;
 constexpr float draggedLineOffset = -15;
 
-void take(LayoutPage& page, LayoutPage::Drag drag, int index) {
-    page.drag = drag;
+// What sets the guides of one ruler apart from those of the other, once they are there.
+struct RulerTraits {
+    core::ControlArray<Guide> LayoutPage::*guides;
+    float Guide::*along;                   // the marker's place on its ruler
+    float LayoutPage::Sheet::*sheetLength; // the last place for a line
+    float LayoutPage::*twipsPerPixel;
+    int LayoutPage::*grabbedAt; // the pointer inside the marker at mouse-down
+    LayoutPage::Drag drag;
+    float lineOffset; // from the marker to the line, after a drag or a move
+    float dragPixels; // what a drag adds to the pointer's place
+};
+
+constexpr RulerTraits aboveTraits{
+    .guides = &LayoutPage::rulePic2,
+    .along = &Guide::Left,
+    .sheetLength = &LayoutPage::Sheet::Width,
+    .twipsPerPixel = &LayoutPage::TwipsPerPixelX,
+    .grabbedAt = &LayoutPage::iMouseX,
+    .drag = LayoutPage::Drag::VerticalGuide,
+    .lineOffset = verticalLineOffset,
+    .dragPixels = 3,
+};
+constexpr RulerTraits leftTraits{
+    .guides = &LayoutPage::rulePic,
+    .along = &Guide::Top,
+    .sheetLength = &LayoutPage::Sheet::Height,
+    .twipsPerPixel = &LayoutPage::TwipsPerPixelY,
+    .grabbedAt = &LayoutPage::iMouseY,
+    .drag = LayoutPage::Drag::HorizontalGuide,
+    .lineOffset = draggedLineOffset,
+    .dragPixels = 4,
+};
+
+const RulerTraits& traitsOf(RulerSide side) {
+    return side == RulerSide::Above ? aboveTraits : leftTraits;
+}
+
+void take(LayoutPage& page, RulerSide side, int index, int pointer) {
+    const RulerTraits& traits = traitsOf(side);
+    page.*traits.grabbedAt = pointer;
+    page.drag = traits.drag;
     page.draggedGuide = index;
 }
 
-void placeHorizontal(Guide& guide, float top) {
-    guide.Top = top;
-    guide.line = top + draggedLineOffset;
-}
-
-void placeVertical(Guide& guide, float left) {
-    guide.Left = left;
-    guide.line = left + verticalLineOffset;
+// Sets the marker, and the line with it, if the guide is still loaded.
+void placeMarker(LayoutPage& page, RulerSide side, int index, float place) {
+    const RulerTraits& traits = traitsOf(side);
+    if (Guide* guide = (page.*traits.guides).find(index)) {
+        guide->*traits.along = place;
+        guide->line = place + traits.lineOffset;
+    }
+}
+
+// The marker's new place is the pointer, less the place inside the marker where it was grabbed, plus
+// the ruler's few pixels.
+void dragMarker(LayoutPage& page, RulerSide side, long pointer) {
+    const RulerTraits& traits = traitsOf(side);
+    const auto start = static_cast<float>(pointer - page.*traits.grabbedAt);
+    placeMarker(page, side, page.draggedGuide, start + traits.dragPixels * page.*traits.twipsPerPixel);
 }
 
 std::vector<std::pair<float, int>> inOrder(const App& app, RulerSide side) {
@@ -69,38 +115,28 @@
 }
 
 void rulePic_MouseDown(App& app, int index, int Y) {
-    layoutPage(app).iMouseY = Y;
-    take(layoutPage(app), LayoutPage::Drag::HorizontalGuide, index);
+    take(layoutPage(app), RulerSide::Left, index, Y);
 }
 
 void rulePic2_MouseDown(App& app, int index, int X) {
-    layoutPage(app).iMouseX = X;
-    take(layoutPage(app), LayoutPage::Drag::VerticalGuide, index);
+    take(layoutPage(app), RulerSide::Above, index, X);
 }
 
 void dragGuide(App& app, long X, long Y) {
     LayoutPage& page = layoutPage(app);
-    if (page.drag == LayoutPage::Drag::HorizontalGuide) {
-        // The marker's new top is the pointer, less the place inside the marker where it was
-        // grabbed, plus four pixels; the line follows with the dragged offset.
-        if (Guide* guide = page.rulePic.find(page.draggedGuide))
-            placeHorizontal(*guide, static_cast<float>(Y - page.iMouseY) + 4 * page.TwipsPerPixelY);
-    } else if (Guide* guide = page.rulePic2.find(page.draggedGuide)) {
-        // Any drag other than a horizontal one moves the vertical guide that draggedGuide names,
-        // if it is still loaded.
-        placeVertical(*guide, static_cast<float>(X - page.iMouseX) + 3 * page.TwipsPerPixelX);
-    }
+    // A drag of anything else, or none at all, moves no guide.
+    if (page.drag == LayoutPage::Drag::HorizontalGuide)
+        dragMarker(page, RulerSide::Left, Y);
+    else if (page.drag == LayoutPage::Drag::VerticalGuide)
+        dragMarker(page, RulerSide::Above, X);
 }
 
 void rulePic_DblClick(App& app, int index) {
-    // The drag is cleared first, so further moves of the pointer reach no guide.
-    layoutPage(app).drag = LayoutPage::Drag::None;
-    layoutPage(app).rulePic.unload(index);
+    removeGuide(app, RulerSide::Left, index);
 }
 
 void rulePic2_DblClick(App& app, int index) {
-    layoutPage(app).drag = LayoutPage::Drag::None;
-    layoutPage(app).rulePic2.unload(index);
+    removeGuide(app, RulerSide::Above, index);
 }
 
 void clearGuides(App& app) {
@@ -109,7 +145,7 @@
 }
 
 const core::ControlArray<Guide>& guidesOn(const App& app, RulerSide side) {
-    return side == RulerSide::Above ? layoutPage(app).rulePic2 : layoutPage(app).rulePic;
+    return layoutPage(app).*traitsOf(side).guides;
 }
 
 int nextGuide(const App& app, RulerSide side, int index, int direction) {
@@ -126,8 +162,7 @@
 }
 
 float lastGuidePlace(const App& app, RulerSide side) {
-    const LayoutPage::Sheet& sheet = layoutPage(app).layoutPic2;
-    return std::max(0.F, side == RulerSide::Above ? sheet.Width : sheet.Height);
+    return std::max(0.F, layoutPage(app).layoutPic2.*traitsOf(side).sheetLength);
 }
 
 int insertGuide(App& app, RulerSide side, float place) {
@@ -155,16 +190,14 @@
     // The line is kept on the sheet, and the marker is set so that, with the offset, the line
     // stands exactly there.
     const float line = std::clamp(place, 0.F, lastGuidePlace(app, side));
-    if (side == RulerSide::Above) {
-        if (Guide* guide = layoutPage(app).rulePic2.find(index))
-            placeVertical(*guide, line - verticalLineOffset);
-    } else if (Guide* guide = layoutPage(app).rulePic.find(index)) {
-        placeHorizontal(*guide, line - draggedLineOffset);
-    }
+    placeMarker(layoutPage(app), side, index, line - traitsOf(side).lineOffset);
 }
 
 void removeGuide(App& app, RulerSide side, int index) {
-    side == RulerSide::Above ? rulePic2_DblClick(app, index) : rulePic_DblClick(app, index);
+    LayoutPage& page = layoutPage(app);
+    // The drag is cleared first, so further moves of the pointer reach no guide.
+    page.drag = LayoutPage::Drag::None;
+    (page.*traitsOf(side).guides).unload(index);
 }
 
 } // namespace layout
